Holding a spin arrow, or holding Up or Down in its buddy edit, moves the position by one unit per auto-repeat, however long the hold lasts. In a wide range such as 0..1000 that makes the spin nearly useless, and the user has to type the number instead. A sustained hold should speed up, for the arrows and the keys alike. A single click, a single key press and a call to Step must still move exactly one unit. A new hold must start slowly again, a fast run must stop exactly at the end of the range, and each repeat should still write the buddy only once.

Every way of stepping this control ends in UpDown::Step, which takes only a direction. It reads Pos, adds or subtracts one, clamps the result and writes it back through SetPos if it changed. The arrows have setAutoRepeat(true), so a held arrow emits clicked again and again, and each clicked calls Step. The key branch in eventFilter does the same for each KeyPress, whether it is a fresh press or an auto-repeat. The information that the user is holding something down is therefore available, but it is thrown away.

The cost shows in a wide range. Take 0..1000 with the position at 0 and the Up key held. The first press and 50 auto-repeats bring the position to 51, and the next repeat brings it to 52. Reaching 1000 takes a thousand events. A range of ten values is fine at that pace, so the early part of a hold should stay as it is and only a long hold should move further.

I measure the hold in auto-repeats, not in elapsed time. Repeats 1 to 20 move one unit each, repeats 21 to 50 move five, and later ones move twenty. Counting has a useful property that a clock lacks: the first 20 repeats never skip a value, whatever the repeat rate of the keyboard or the button is. A short range is thus crossed one value at a time. It also means that a test can drive the behaviour with a fixed number of events and no waiting.

With the same example, the new arithmetic goes like this. The fresh press gives 1, the next 20 repeats give 21, and the following 30 repeats add 150, which gives 171. The repeat after that adds twenty and gives 191, where the present code stands at 52. The last stretch to 1000 then takes a few dozen more repeats instead of several hundred.

The simplest idea would be to call Step several times for one repeat. I reject it because each Step that changes the position calls SetPos, and SetPos writes the buddy's text. The spin's contract is that the buddy's change notification follows each step, so a page would see twenty notifications for one repeat, each with a value that nobody asked for. One repeat should compute one target and write once.

So the movement needs a distance, while Step(bool) must stay what it is, because its declaration promises one step and other code may call it. I put the arithmetic in a file-local function, StepBy, which receives the spin, both bounds, the direction and the number of units. Step becomes a call with one unit, and the arrow handler and the key branch call StepBy with the distance that the hold has earned. The bounds are passed in because they are private to UpDown and all three callers are members or a lambda inside one.

StepBy does not need the old direction flag. Up heads for the upper bound and down heads for the lower one, so the signed room is that bound minus the current position, and the move is this room limited to plus or minus the units. For the reversed range (10, 0) at 5, the room for up is -5, so one unit gives 4, exactly as the present code does. At five units the same position goes to 0 and stops there.

Stopping at the end follows from the same expression. At 98 in 0..100, a repeat worth five units has a room of 2 and lands on 100, not on 103 or on a leftover value below the end. At 100 the room is 0, next equals current, and nothing is written. The case of a buddy holding "150" also stays as it is: Pos gives 100, up leaves the text alone, and down writes 99.

I compute the room in std::int64_t, because the two bounds may lie further apart than an int can express. This also removes a small trap in the present lines: current + 1 is evaluated before the clamp, so it overflows when the position sits at the largest int. Limiting the room first means that the sum can never leave the range.

For the arrows I have to tell an auto-repeat click from a real one. QAbstractButton keeps the button down while it emits the clicked of an auto-repeat, whereas on a mouse release, and in a programmatic click(), it clears the down state before clicked is emitted. isDown() inside the handler is therefore the right question. The click that Qt emits when a long hold is released counts as an ordinary one-unit step, which is also the size it has today.

Ending an arrow's hold needs more care, because pressed and released are also emitted around every auto-repeat and so do not mark the ends of a hold by themselves. A released with isDown() false does mark the end. It also arrives when the pointer is dragged off the arrow, where no clicked follows. Without that reset, a hold abandoned off the button would leave its count behind, and the next hold would start at full speed.

For the keys, QKeyEvent::isAutoRepeat() gives the distinction directly, and a fresh press of either key restarts the count. One gap remains: a key that is already held when the focus enters the buddy delivers repeats there without a fresh press. I therefore restart the count on the buddy's FocusIn as well. The event still goes on to the buddy, because only Up and Down are consumed, as now.

The counts need a place to live, and the class declaration should not grow for a detail of this file. A dynamic property is enough: each arrow carries its own count, and the UpDown itself carries the one for the keys. Keeping them separate matters, because a key hold ends without any signal from an arrow, and a shared count would let a long key hold speed up the next mouse hold. Two spins in one dialog do not influence each other either.

A test should send one KeyPress and then auto-repeat presses to the buddy in 0..1000, and expect 21 after 20 repeats, 171 after 50 and 191 after 51. A fresh press after that should give 192. It should count the buddy's textChanged during a five-unit repeat and expect one. It should also run a hold into the end of 0..100 and of (10, 0), check that many click() calls in a row on Arrow(true) move one unit each, and check that dragging off a held arrow makes the next hold start slowly.

@@ -1,22 +1,68 @@
 /*
  * Implements the up-down control behind SpinButtonCtrl as two stacked arrow buttons, and builds it
  * from a dialog template. The position comes from the buddy edit's text whenever that text parses
- * as an integer; m_position is only the fallback, and SetPos writes both. Arrow clicks, and
- * Up/Down presses in the buddy when arrow keys are enabled, all go through Step. Step reads Pos,
- * moves one unit toward the upper bound, clamps and writes back. The SpinButtonCtrl methods
- * forward to the UpDown behind m_hWnd and do nothing, or return 0, when that widget is not one.
+ * as an integer; m_position is only the fallback, and SetPos writes both. Arrow clicks, Up/Down
+ * presses in the buddy when arrow keys are enabled, and Step all go through StepBy, which reads
+ * Pos, moves toward one of the bounds without passing it and writes back. A click, a key press and
+ * Step move one unit; while an arrow or a key is held, its auto-repeats move further the longer the
+ * hold lasts. The SpinButtonCtrl methods forward to the UpDown behind m_hWnd and do nothing, or
+ * return 0, when that widget is not one.
  */
 #include "qt_spin_button.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qt_controls.h"
 #include "spin_button.h"
 
 namespace platform {
+
+namespace {
+
+// How far one auto-repeat moves the position. The stages count repeats, not time, so the first 20
+// repeats of a hold never skip a value, whatever the repeat rate is.
+struct HoldStage {
+    int after;  // the stage applies to the repeats that follow this many
+    int units;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {20, 5}, {50, 20}};
+
+// The auto-repeats of the current hold are counted in a dynamic property: on each arrow for the
+// mouse, on the UpDown for the buddy's keys.
+constexpr char kHoldRepeats[] = "holdRepeats";
+
+void EndHold(QObject* holder) { holder->setProperty(kHoldRepeats, 0); }
+
+// Counts one more auto-repeat and returns the units it moves.
+int NextHoldUnits(QObject* holder) {
+    const int repeats = holder->property(kHoldRepeats).toInt() + 1;
+    holder->setProperty(kHoldRepeats, repeats);
+    int units = 1;
+    for (const HoldStage& stage : kHoldStages)
+        if (repeats > stage.after) units = stage.units;
+    return units;
+}
+
+// Moves up to that many units toward upper (up) or lower, and writes the buddy at most once.
+void StepBy(UpDown& spin, int lower, int upper, bool up, int units) {
+    const int current = spin.Pos();
+    // Signed distance to the bound ahead; 64 bits, because the bounds may be further apart than an
+    // int can hold. With a reversed range such as (10, 0) it is negative for up: from 5, one unit
+    // up gives 4.
+    const std::int64_t room = std::int64_t{up ? upper : lower} - current;
+    // Near the bound only the rest is moved: from 98 in 0..100, five units up give 100.
+    const int next = current + static_cast<int>(std::clamp<std::int64_t>(room, -units, units));
+    // If the buddy holds "150" in range 0..100, Pos is 100, so up changes nothing and the text
+    // stays 150, while one unit down writes 99.
+    if (next != current) spin.SetPos(next);  // at an end of the range nothing changes
+}
+
+}  // namespace
 
 // Alignment is pending only when a buddy exists. The arrows auto-repeat while held and take no
 // focus, so clicking them leaves the focus, and the caret, in the buddy.
@@ -27,7 +73,17 @@
         arrow->setArrowType(arrow == m_up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
-        connect(arrow, &QToolButton::clicked, this, [this, arrow] { Step(arrow == m_up); });
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+            // The button is still down in the click of an auto-repeat. In the click of a mouse
+            // release, or of click(), it is up again.
+            const int units = arrow->isDown() ? NextHoldUnits(arrow) : 1;
+            StepBy(*this, m_lower, m_upper, arrow == m_up, units);
+        });
+        // Auto-repeats emit released too, but with the button down. Dragging the pointer off the
+        // arrow ends the hold without a click, so the count is reset here.
+        connect(arrow, &QToolButton::released, this, [arrow] {
+            if (!arrow->isDown()) EndHold(arrow);
+        });
     }
     // Without a buddy or arrowKeys no filter is installed, so eventFilter never sees the buddy's
     // keys.
@@ -67,13 +123,7 @@
 }
 
 void UpDown::Step(bool up) {
-    const int current = Pos();
-    // With a reversed range such as (10, 0), up means -1: from 5, up gives 4.
-    const int direction = m_upper >= m_lower ? 1 : -1;
-    const int next = Clamped(current + (up ? direction : -direction));
-    // If the buddy holds "150" in range 0..100, Pos is 100, so up changes nothing and the text
-    // stays 150, while down writes 99.
-    if (next != current) SetPos(next);  // at an end of the range nothing changes
+    StepBy(*this, m_lower, m_upper, up, 1);
 }
 
 void UpDown::setVisible(bool visible) {
@@ -90,10 +140,17 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // A key already held when the focus arrives sends auto-repeats without a first press, so an
+    // earlier hold's count must not carry over.
+    if (watched == m_buddy && event->type() == QEvent::FocusIn) EndHold(this);
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up);
+            // A fresh press of either key starts a new hold.
+            if (!press->isAutoRepeat()) EndHold(this);
+            const int units = press->isAutoRepeat() ? NextHoldUnits(this) : 1;
+            StepBy(*this, m_lower, m_upper, key == Qt::Key_Up, units);
             // Returning true consumes the key, so the buddy does not also act on it.
             return true;
         }
